The icon and cursor file test only uses files that hold a single image, although real icon files usually carry several sizes. A compiler that read just the first directory entry, or pointed a group entry at the wrong image, would still pass. Please cover an icon file with two images of different sizes, checking that the group lists both and that each entry leads to its own image data.

The helper `dir` builds the icon and cursor files for this test. It writes a count of 1, one directory entry with fixed dimensions of 4 by 4, and the constant offset 22, then appends `image`. So the count, the offset and the link between a group entry and its image are only exercised in their simplest form. If the compiler ignored the count or always took the bytes after the first entry, these inputs could not expose it.

I want `dir` to accept a list of images instead of writing a second file by hand in the test. Patching a finished single-image file would mean changing the count, moving the first offset and inserting 16 bytes in the middle, which is hard to read. With a list, the count is the list's size and the first offset is 6 + 16 times that size. Each later offset grows by the size of the image before it. Width and height can come from the DIB itself, at bytes 4 and 8, with the height halved because icon images store it doubled.

The existing files must keep their bytes. `image` is a 40-byte header plus 8 rows of 12 bytes, 136 bytes in all. Today `dir(1, 1, 24)` gives count 1, dimensions 4 and 4, size 136 and offset 22; passing a list with just `image` gives the same values. A list of `large` and `image` gives count 2. `large` has 16 rows of 24 bytes plus the header, 424 bytes, so the offsets are 38 and 462. The size 424 also needs the second byte of the size field, which 136 does not.

I put the larger image first on purpose. If the numbering started again for the new group, its first entry would probably lead to the 4x4 image from `app.ico`, and the comparison would fail. The new statement goes last in the script, so the image of `APP` should still get number 1. For the new group I prefer to follow the number stored in each entry rather than fix the numbers 2 and 3. What a loader depends on is that the entry leads to the right image, and the check then says exactly that.

The checks should pin the group's length of 6 + 2 * 14 bytes, its header with type 1 and count 2, and for each entry the width, the height, the byte size and the complete data of the icon it names. The length has to be an `ASSERT_EQ`, because the loop indexes into both entries. The comment in `Bmp` about row padding speaks of the width of 4 as the one in use, so it has to mention 8 as well; 8 pixels fill 24 bytes exactly, so no padding arises there either.

@@ -370,7 +370,7 @@
   u32(dib, 0);
   u32(dib, 0), u32(dib, 0), u32(dib, 0), u32(dib, 0);
   // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16,
-  // while the width of 4 used here fills 12 exactly.
+  // while the widths of 4 and 8 used here fill 12 and 24 exactly.
   dib += std::string(static_cast<size_t>(((width * 3 + 3) & ~3) * height), '\x7f');
   std::string file = "BM";
   u32(file, static_cast<uint32_t>(14 + dib.size()));
@@ -382,24 +382,32 @@
 TEST(RcFiles, BitmapIsThePackedDibAndIconsAndCursorsAreGrouped) {
   std::string bmp = Bmp(4, 2);
   std::string dib = bmp.substr(14);
-  // An icon/cursor file with one 4x4 image whose data is a (short) DIB.
+  // A 4x4 and an 8x8 icon/cursor image, whose data is a (short) DIB of doubled height.
   std::string image = Bmp(4, 8).substr(14);
-  // Writes a file directory with a single entry. Header and entry take 6 + 16 bytes, hence the
-  // image offset 22. The two words f1 and f2 mean planes and bit depth in an icon file, but the
+  std::string large = Bmp(8, 16).substr(14);
+  // Writes a file directory with one entry per image, then the images. The header takes 6 bytes
+  // and each entry 16. The two words f1 and f2 mean planes and bit depth in an icon file, but the
   // hot spot's x and y in a cursor file.
-  auto dir = [&](uint16_t type, uint16_t f1, uint16_t f2) {
+  auto dir = [](uint16_t type, uint16_t f1, uint16_t f2, const std::vector<std::string>& images) {
     std::string d;
     auto u16 = [&](uint16_t v) { d += static_cast<char>(v), d += static_cast<char>(v >> 8); };
     auto u32 = [&](uint32_t v) { u16(static_cast<uint16_t>(v)), u16(static_cast<uint16_t>(v >> 16)); };
-    u16(0), u16(type), u16(1);
-    d += '\x04', d += '\x04', d += '\x00', d += '\x00';
-    u16(f1), u16(f2), u32(static_cast<uint32_t>(image.size())), u32(22);
-    return d + image;
+    u16(0), u16(type), u16(static_cast<uint16_t>(images.size()));
+    size_t offset = 6 + 16 * images.size();
+    for (const std::string& i : images) {
+      // Bytes 4 and 8 of the DIB are the low bytes of its width and its doubled height.
+      d += i[4], d += static_cast<char>(i[8] / 2), d += '\x00', d += '\x00';
+      u16(f1), u16(f2), u32(static_cast<uint32_t>(i.size())), u32(static_cast<uint32_t>(offset));
+      offset += i.size();
+    }
+    for (const std::string& i : images) d += i;
+    return d;
   };
   // The script's doubled backslash is an escape for one, and the file is supplied as res/pic.bmp,
   // so the path must reach readFile with a forward slash.
-  auto c = CompileText("7 BITMAP \"res\\\\pic.bmp\"\nAPP ICON \"app.ico\"\n3 CURSOR \"hand.cur\"\n",
-                       {{"res/pic.bmp", bmp}, {"app.ico", dir(1, 1, 24)}, {"hand.cur", dir(2, 3, 1)}});
+  auto c = CompileText("7 BITMAP \"res\\\\pic.bmp\"\nAPP ICON \"app.ico\"\n3 CURSOR \"hand.cur\"\nPAIR ICON \"pair.ico\"\n",
+                       {{"res/pic.bmp", bmp}, {"app.ico", dir(1, 1, 24, {image})},
+                        {"hand.cur", dir(2, 3, 1, {image})}, {"pair.ico", dir(1, 1, 24, {large, image})}});
   ASSERT_TRUE(c.ok) << c.error.Format();
   EXPECT_EQ(std::string(c.Find(rc::kTypeBitmap, 7)->data.begin(), c.Find(rc::kTypeBitmap, 7)->data.end()), dib);
   // The script names only the group APP; the compiler numbers the image itself, starting at 1.
@@ -424,6 +432,23 @@
   // directory has the hot spot in those fields. The size includes the four hot spot bytes.
   EXPECT_EQ(c.Find(rc::kTypeGroupCursor, 3)->data,
             U16s({0, 2, 1, 4, 8, 1, 24, static_cast<uint16_t>(image.size() + 4), 0, 1}));
+  // A file with two images gives a group of two 14-byte entries, in the order of the file. The
+  // last word of each entry must lead to the icon resource that holds that very image.
+  const rc::Resource* pair = c.Find(rc::kTypeGroupIcon, "PAIR");
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(pair->data.size(), 6u + 2 * 14);
+  EXPECT_EQ(std::vector<uint8_t>(pair->data.begin(), pair->data.begin() + 6), U16s({0, 1, 2}));
+  const std::string images[] = {large, image};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const uint8_t* e = &pair->data[6 + 14 * k];
+    EXPECT_EQ(e[0], k == 0 ? 8 : 4);
+    EXPECT_EQ(e[1], k == 0 ? 8 : 4);
+    EXPECT_EQ(static_cast<size_t>(e[8] | (e[9] << 8)), images[k].size());
+    const rc::Resource* r = c.Find(rc::kTypeIcon, static_cast<uint16_t>(e[12] | (e[13] << 8)));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r->data.begin(), r->data.end()), images[k]);
+  }
 }
 
 TEST(RcEmit, TableListsEveryResourceByNumberAndName) {
